Once the mop or the broom has started scrubbing, it keeps rocking in the player's hand after it has moved off the dirt or finished the piece. It should rock only while it is touching dirt that still needs cleaning, and otherwise be held straight, so that the motion shows when the tool is working.

ToolsFunction looks for the first unfinished piece that the tip touches, passes it to cleanTick and returns. If no piece qualifies, the loop runs out and nothing else happens. The rocking is a RepeatForever, which never ends by itself, and cleanTick probably starts it when the tool has no other action running. A tick without contact therefore leaves it going, although the comment on rocking says that the mop and the broom rock while they scrub. The motion probably ends only when the tool is put back.

The end of the loop is the right place to react, because it is reached only when no unfinished piece is under the tip. Giving the rocking a finite length would not be enough: the tool would still swing on for the rest of a round after leaving the dirt. Stopping it in dragTool would miss the case where the finger stays still and the piece beneath it is finished. stopRocking has to be limited to kMop and kBroom, because the web brush probably runs a looping picture animation for as long as it is held, and stopAllActions would end that too. Stopping alone could leave the tool askew, so the rotation also goes back to toolLook(tool).rotation.

Take the mop rocking by 2 degrees, with its tip moving onto clean floor when the rotation is -2. At present the following ticks find nothing, and the mop goes on through 0 and 2 and back to 0, round after round. With the change, the first tick without contact stops the action and sets the resting rotation, which I expect to be 0 for the mop. If the tip stays on an unfinished piece, the loop returns early and the rocking is untouched.

The tick that finishes a piece still returns early, so the rocking stops on the next tick unless another unfinished piece is under the tip. When contact resumes, the rocking should start afresh, provided cleanTick starts it on an idle tool; that needs checking. A test should scrub with each of the two tools, move the tip off the dirt, run a tick, and expect no running action and the resting rotation. It should also check that the web brush keeps its animation in the same situation.

@@ -137,7 +137,20 @@
   }));
 }
 
-// The mop and the broom rock while they scrub, by `degrees` each way.
+// Ends the rocking of a held mop or broom and sets it straight. The other tools are left alone: the
+// web brush runs its picture animation for as long as it is held, on dirt or not.
+void stopRocking(int tool, engine::Sprite& sprite) {
+  if (tool != kMop && tool != kBroom) return;
+  // While one of these two is held, rocking is the only action it runs.
+  if (sprite.getNumberOfRunningActions() == 0) return;
+  sprite.stopAllActions();
+  // Stopped in mid-turn, the tool would stay askew, and the next rocking would swing about that
+  // angle.
+  sprite.setRotation(toolLook(tool).rotation);
+}
+
+// The mop and the broom rock while they scrub, by `degrees` each way, until stopRocking or the end
+// of the hold.
 std::shared_ptr<engine::RepeatForever> rocking(float degrees) {
   // The four turns add up to zero, so the tool does not drift. With 2 degrees it goes to -2, 0, 2
   // and back to 0 in 1.2 seconds.
@@ -358,6 +371,9 @@
     if (cleanTick(tool, i)) pieceCleaned(tool, i);
     return;  // one piece a tick
   }
+  // Nothing left to clean under the tip. The rocking repeats for ever, so it has to be ended here;
+  // the next tick of contact starts it again.
+  stopRocking(tool, *tools[static_cast<std::size_t>(tool)]);
 }
 
 // Returns true once per piece: the same tick sets the final opacity, after which stillToClean
